The source scanner misreads a two-literal conditional key when its condition holds a character literal such as `u'?'`, `u'('` or `u'"'`. Both keys then go unrecorded and escape the translation check. They should be found, and the scanner's fixture should cover these cases.

The loop over `argument` only steps over double-quoted text. A single quote gets no special treatment, so whatever sits inside a character literal is read as if it were code. For the source text `mark == u'"' ? QStringLiteral("辰") : QStringLiteral("巳")`, the `"` inside the character literal looks like the start of a string. The inner loop then runs to the next `"`, which is the one that opens `"辰"`, and swallows the real `?` on the way. A `u'?'` or `u'('` goes wrong differently: the character reaches the later branches, which probably take it for the conditional operator or an opening bracket. In each case the split fails and neither key is recorded. This matters because a missing translation for such a key is probably only logged as a computed key instead of failing the test.

I let the quote branch accept either quote character and run until the same character `c` appears again. `c` is a copy taken before `i` moves, so it still holds the opening quote inside the inner loop. The existing backslash check then also covers `'\''`, because the escaped quote is skipped. The alternative is to special-case `?`, brackets and quotes where each is interpreted, but that repeats one rule in several places and is easy to leave incomplete.

With the new condition, `u'"'` is consumed as a unit, the loop goes on to the real `?`, and both 辰 and 巳 come back. `mark == u'?'` likewise yields 子 and 丑, and `mark == u'('` yields 寅 and 卯. A condition without a single quote takes the same path as before. If the real sources hold such a conditional, its keys now become subject to the catalogue check, which is the intent.

The fixture should pin all three characters, since each one breaks the parse in its own way. I put the new calls after the `auto k` line, so the places already expected in `found.computed` keep their line numbers and that list must stay exactly as it is. The expected keys have to be merged in UTF-16 order, which puts 丑 between 丁续 and 丙 %d. I also check that 子 is reported at line 17, so that the place is pinned as well as the key.

@@ -283,8 +283,10 @@
     int depth = 0;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const QChar c = argument.at(i);
-        if (c == u'"') {
-            for (++i; i < argument.size() && argument.at(i) != u'"'; ++i) {
+        if (c == u'"' || c == u'\'') {
+            // Character literals are skipped like strings, so that the '?', '(' or '"' in a
+            // condition such as mark == u'?' is not taken for code.
+            for (++i; i < argument.size() && argument.at(i) != c; ++i) {
                 if (argument.at(i) == u'\\')
                     ++i;
             }
@@ -825,7 +827,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Covers commented-out calls, "//" inside a literal, a key split across lines, a key in the
     // second argument, u""_s, joined literals, escaped quotes, computed keys, a literal followed
-    // by +, ternaries with two or one literal, and a literal nested inside another call.
+    // by +, ternaries with two or one literal, a literal nested inside another call, and ternaries
+    // whose condition holds a character literal.
     file.write(R"cpp(
         // velloraLocalized(QStringLiteral("注释里的"), language) is not a call
         /* VELLORA_L10N_KEY("块注释里的") */
@@ -842,12 +845,17 @@
         auto i = velloraLocalizedStored(polished ? QStringLiteral("辛") : QStringLiteral("壬"));
         auto j = velloraLocalized(ok ? QString::fromUtf8("癸") : m_fallback, language);
         auto k = velloraLocalized(m_map.value(QStringLiteral("不是键")), language);
+        auto l = velloraLocalized(mark == u'?' ? QStringLiteral("子") : QStringLiteral("丑"), language);
+        auto m = velloraLocalized(mark == u'(' ? QStringLiteral("寅") : QStringLiteral("卯"), language);
+        auto n = velloraLocalized(mark == u'"' ? QStringLiteral("辰") : QStringLiteral("巳"), language);
     )cpp");
     file.close();
 
     const SourceKeys found = scanSources(root.path());
     // The order is QMap's UTF-16 order. 庚 is found because pick(a, b) is skipped as one argument.
-    QCOMPARE(found.keys.keys(), QStringList({"丁续", "丙 %d", "乙：%@", "壬", "庚", "戊\"引号\"", "甲", "辛"}));
+    QCOMPARE(found.keys.keys(), QStringList({"丁续", "丑", "丙 %d", "乙：%@", "卯", "壬", "子", "寅", "巳", "庚",
+                                             "戊\"引号\"", "甲", "辛", "辰"}));
+    QCOMPARE(found.keys.value("子"), QStringLiteral("module/Fixture.cpp:17"));
     QCOMPARE(found.keys.value("乙：%@"), QStringLiteral("module/Fixture.cpp:6"));
     QCOMPARE(found.computed, QStringList({"module/Fixture.cpp:11", "module/Fixture.cpp:12", "module/Fixture.cpp:15",
                                           "module/Fixture.cpp:16"}));
